In the language package converter, dump and build each spell out the key and the value-name table of every enumerated locale setting, and the key of every month and day name list. Nothing ties the two together, so a key or table changed on one side alone still compiles, and a dumped file then no longer builds back to the same package. Dump and build should share one statement of these settings, so that they cannot drift apart. JSON keys, their order, value names, fallbacks for absent members and version rules must stay exactly as they are.

The two directions of this converter have to mirror each other, because a dump is only useful if building it gives the same locale back. For the enumerated settings and the name lists, the present code keeps that mirror by hand. DumpLanguage writes json["dateFormat"] with kDateFormats, and BuildLanguage separately passes "dateFormat" and kDateFormats to fields.Enum. The same pairing is repeated for maskDateYear, startOfWeek, startWeekYear and numericCurrencyFormat.

The compiler gives no help with that pairing. All five tables have the type const std::vector<const char*>, and EnumToJson takes a plain int, so a dump line that combined locale.DateFormat() with kDateYears would compile. For dateFormat 1 it would write "dyeYear2" instead of "dfomdy". The build side would then look that name up in kDateFormats, where it does not occur. A misspelt key on one side is just as silent at compile time.

The build side also carries a lot of ceremony. Each enumerated member needs a static_cast to its own type around fields.Enum, with the getter called inside for the fallback. Each name list needs a call to ReadNames with a lambda that does nothing but forward the list to a setter. There are four such lambdas, and they differ only in the setter they name. The interesting facts, namely the key, the table and the accessors, are hard to pick out of that text.

What I want is one description per member that both directions consume. For an enumeration, the description holds the key, the names by position, the getter and the setter. For a name list, it holds the key, the getter and the setter. I write these as two small structs, TEnumMember and TNamesMember, with one constant for each of the nine members. The value tables move into the enumeration constants, so no free-standing table remains that could be paired with the wrong key at a call site.

I make TEnumMember a template on the enumeration type, with the getter returning E and the setter taking E. That gives a check the present code lacks on the dump side: a description of type TEnumMember<kw::TKwDateFormat> cannot hold the accessors of maskDateYear, because their signatures do not match. The static_cast from the number that fields.Enum returns is then written once, inside ReadMember, and its target type follows from the description.

I considered describing every locale member this way, including the integers, characters, strings and autoLoad, and walking one list in both functions. I decide against it. A scalar member needs only a key and one accessor call in the dump, and a key, a getter and a setter in the build, so a description would be about as long as the lines it replaces. It would also need a further description type for each kind of value. The enumerations and the name lists are where a table, a cast or a lambda comes on top of the key, so that is where sharing pays off.

I also considered keeping the tables as they are and sharing only key constants. That would stop misspelt keys, but the key and its table would still be paired in two places, and the casts and lambdas would stay. A macro that expands to both directions would remove the repetition as well, but it would hide the calls from the reader and the debugger. Pointers to members do the same job in ordinary typed code.

Order matters on both sides. The Json type keeps keys in the order they are written, so the dump has to write each member exactly where it does now. For that reason I put a DumpMember call at each old position rather than looping over all enumerations first and all name lists second. The build side keeps its positions too, so a source with two faulty members is still examined in the same sequence and the same member is met first.

Taking a dateFormat of 1 as an example, the present dump calls EnumToJson with 1 and kDateFormats and writes "dfomdy". The new one calls EnumToJson with 1 and kDateFormat.names, which is the same table, and writes the same text. A dateFormat of 7 lies past the end of a three-entry table, so it becomes the bare number 7 under both. On the way back, "dfoymd" stands at position 2 and becomes the third date format in either version.

Absent members need the same care. ReadMember for an enumeration reads the current value through the getter and passes it to fields.Enum as the fallback, just as the present statements do. A fresh locale starts with startOfWeek at sweSun, so a source without that key sets sweSun again. For a name list, the fallback is still NamesOf of the current list. An absent dayLongNames sets the same names again, while a present empty array leaves the list with no entries.

One language detail needs attention. The four name list getters are overloaded in TKwPkgLanguageLocale: one version is const and returns a const reference, and the other returns a mutable one. The get field of TNamesMember has the const signature as its declared type, so taking the address selects the const overload without a cast. In DumpMember and ReadMember, the expression locale.*member.get reads the field first and then applies it to the locale, and the outer parentheses are needed for the call.

The version rules stay outside the descriptions. The dump writes numericCurrencyFormat only inside the existing check for version 3 and later, while the build reads it for any version. These rules differ by direction, so a shared description would be the wrong home for them. I keep the DumpMember call for kCurrencyFormat inside the version check and the ReadMember call beneath the comment that says the build reads the currency members for any version.

The shared description has a limit that I should be honest about. All four name lists have the same accessor types, so a description pairing the key of dayLongNames with the accessors of dayShortNames would still compile. If both accessors were wrong together, dump and build would agree with each other and a simple round trip would not notice. There are now only four short constants to read for that mistake, but a test should cover it as well.

A test should therefore set all five enumerations to values other than the fresh ones, and give the four name lists different contents. It should then check the dump text against literal keys and names, not only against a second dump. A source that omits these members should keep the fresh values, and one with an empty list should clear that list. A version 2 source should still dump without numericCurrencyFormat. None of these expectations differs from what the present code gives, so they can be written before the rewrite starts.

@@ -17,14 +17,43 @@
 
 namespace {
 
-// Each table is read by position, so a value such as dateFormat 1 dumps as "dfomdy", and a value
-// past the table's end dumps as a bare number.
-const std::vector<const char*> kDateFormats{"dfodmy", "dfomdy", "dfoymd"};
-const std::vector<const char*> kDateYears{"dyeNone", "dyeYear2", "dyeYear4"};
-const std::vector<const char*> kStartsOfWeek{"sweMon", "sweTue", "sweWed", "sweThu",
-                                             "sweFri", "sweSat", "sweSun"};
-const std::vector<const char*> kStartWeekYears{"swyJanuary", "swyFullWeek", "swyFourDays"};
-const std::vector<const char*> kCurrencyFormats{"cfoc1", "cfo1c", "cfocc1", "cfo1cc"};
+using L = kw::TKwPkgLanguageLocale;
+
+// An enumerated locale member, described once for dump and build. `names` is read by position, so
+// a value such as dateFormat 1 dumps as "dfomdy", and a value past its end dumps as a bare number.
+template <class E>
+struct TEnumMember {
+    const char* key;
+    std::vector<const char*> names;
+    E (L::*get)() const;
+    void (L::*set)(E);
+};
+
+const TEnumMember<kw::TKwDateFormat> kDateFormat{
+    "dateFormat", {"dfodmy", "dfomdy", "dfoymd"}, &L::DateFormat, &L::SetDateFormat};
+const TEnumMember<kw::TKwDateYear> kMaskDateYear{
+    "maskDateYear", {"dyeNone", "dyeYear2", "dyeYear4"}, &L::MaskDateYear, &L::SetMaskDateYear};
+const TEnumMember<kw::TKwStartOfWeek> kStartOfWeek{
+    "startOfWeek", {"sweMon", "sweTue", "sweWed", "sweThu", "sweFri", "sweSat", "sweSun"},
+    &L::StartOfWeek, &L::SetStartOfWeek};
+const TEnumMember<kw::TKwStartWeekYear> kStartWeekYear{
+    "startWeekYear", {"swyJanuary", "swyFullWeek", "swyFourDays"},
+    &L::StartWeekYear, &L::SetStartWeekYear};
+const TEnumMember<kw::TKwCurrencyFormat> kCurrencyFormat{
+    "numericCurrencyFormat", {"cfoc1", "cfo1c", "cfocc1", "cfo1cc"},
+    &L::NumericCurrencyFormat, &L::SetNumericCurrencyFormat};
+
+// A name list member, described the same way; `get` selects the const overload of the getter.
+struct TNamesMember {
+    const char* key;
+    const kw::TStringList& (L::*get)() const;
+    void (L::*set)(const kw::TStringList&);
+};
+
+const TNamesMember kDayLongNames{"dayLongNames", &L::DayLongNames, &L::SetDayLongNames};
+const TNamesMember kDayShortNames{"dayShortNames", &L::DayShortNames, &L::SetDayShortNames};
+const TNamesMember kMonthLongNames{"monthLongNames", &L::MonthLongNames, &L::SetMonthLongNames};
+const TNamesMember kMonthShortNames{"monthShortNames", &L::MonthShortNames, &L::SetMonthShortNames};
 
 Json CharToJson(kw::Char c) {
     // A one-unit string, the only form that Character accepts when the dump is built back.
@@ -39,15 +68,30 @@
     return names;
 }
 
-// Reads a name list member into the locale through `set`, keeping `current` when absent.
-template <class Set>
-void ReadNames(TJsonFields& fields, const char* key, const kw::TStringList& current, Set set) {
+// Writes one described member under its key.
+template <class E>
+void DumpMember(Json& json, const L& locale, const TEnumMember<E>& member) {
+    json[member.key] = EnumToJson((locale.*member.get)(), member.names);
+}
+
+void DumpMember(Json& json, const L& locale, const TNamesMember& member) {
+    json[member.key] = ToJson(NamesOf((locale.*member.get)()));
+}
+
+// Reads one described member into the locale, keeping its present value when absent.
+template <class E>
+void ReadMember(TJsonFields& fields, L& locale, const TEnumMember<E>& member) {
+    const E current = (locale.*member.get)();
+    (locale.*member.set)(static_cast<E>(fields.Enum(member.key, member.names, current)));
+}
+
+void ReadMember(TJsonFields& fields, L& locale, const TNamesMember& member) {
     kw::TStringList list;
     // The fallback is the current list, so an absent key sets the same names again, while a
     // present empty array clears them.
-    for (const kw::String& name : fields.Texts(key, NamesOf(current)))
+    for (const kw::String& name : fields.Texts(member.key, NamesOf((locale.*member.get)())))
         list.Add(name);
-    set(list);
+    (locale.*member.set)(list);
 }
 
 }  // namespace
@@ -62,27 +106,26 @@
     json["version"] = version;
     json["description"] = ToJson(package.Description());
     json["dateCentury"] = locale.DateCentury();
-    json["dateFormat"] = EnumToJson(locale.DateFormat(), kDateFormats);
+    DumpMember(json, locale, kDateFormat);
     json["dateSeparator"] = CharToJson(locale.DateSeparator());
-    json["dayLongNames"] = ToJson(NamesOf(locale.DayLongNames()));
-    json["dayShortNames"] = ToJson(NamesOf(locale.DayShortNames()));
-    json["maskDateYear"] = EnumToJson(locale.MaskDateYear(), kDateYears);
+    DumpMember(json, locale, kDayLongNames);
+    DumpMember(json, locale, kDayShortNames);
+    DumpMember(json, locale, kMaskDateYear);
     json["maskDateYearFix"] = locale.MaskDateYearFix();
     json["maskDecimals"] = locale.MaskDecimals();
-    json["monthLongNames"] = ToJson(NamesOf(locale.MonthLongNames()));
-    json["monthShortNames"] = ToJson(NamesOf(locale.MonthShortNames()));
+    DumpMember(json, locale, kMonthLongNames);
+    DumpMember(json, locale, kMonthShortNames);
     json["numericDecimalSeparator"] = CharToJson(locale.NumericDecimalSeparator());
     json["numericThousandSeparator"] = CharToJson(locale.NumericThousandSeparator());
-    json["startOfWeek"] = EnumToJson(locale.StartOfWeek(), kStartsOfWeek);
-    json["startWeekYear"] = EnumToJson(locale.StartWeekYear(), kStartWeekYears);
+    DumpMember(json, locale, kStartOfWeek);
+    DumpMember(json, locale, kStartWeekYear);
     json["timeAMString"] = ToJson(locale.TimeAMString());
     json["timePMString"] = ToJson(locale.TimePMString());
     json["timeSeparator"] = CharToJson(locale.TimeSeparator());
     // Currency members exist only from version 3; older files leave them out.
     if (version >= 3) {
         json["numericCurrencyString"] = ToJson(locale.NumericCurrencyString());
-        json["numericCurrencyFormat"] =
-            EnumToJson(locale.NumericCurrencyFormat(), kCurrencyFormats);
+        DumpMember(json, locale, kCurrencyFormat);
     }
     json["autoLoad"] = locale.AutoLoad();
     json["system"] = StringsToJson(package.SystemStrings());
@@ -96,7 +139,6 @@
 }
 
 TBytes BuildLanguage(const Json& source) {
-    using L = kw::TKwPkgLanguageLocale;
     kw::TKwPkgLanguage package;
     {
         kw::TKwLoadingScope building(package);
@@ -109,37 +151,28 @@
         // keeps the fresh package's setting.
         L& locale = package.Locale();
         locale.SetDateCentury(fields.Integer("dateCentury", locale.DateCentury()));
-        locale.SetDateFormat(static_cast<kw::TKwDateFormat>(
-            fields.Enum("dateFormat", kDateFormats, locale.DateFormat())));
+        ReadMember(fields, locale, kDateFormat);
         locale.SetDateSeparator(fields.Character("dateSeparator", locale.DateSeparator()));
-        ReadNames(fields, "dayLongNames", locale.DayLongNames(),
-                  [&](const kw::TStringList& l) { locale.SetDayLongNames(l); });
-        ReadNames(fields, "dayShortNames", locale.DayShortNames(),
-                  [&](const kw::TStringList& l) { locale.SetDayShortNames(l); });
-        locale.SetMaskDateYear(static_cast<kw::TKwDateYear>(
-            fields.Enum("maskDateYear", kDateYears, locale.MaskDateYear())));
+        ReadMember(fields, locale, kDayLongNames);
+        ReadMember(fields, locale, kDayShortNames);
+        ReadMember(fields, locale, kMaskDateYear);
         locale.SetMaskDateYearFix(fields.Integer("maskDateYearFix", locale.MaskDateYearFix()));
         locale.SetMaskDecimals(fields.Integer("maskDecimals", locale.MaskDecimals()));
-        ReadNames(fields, "monthLongNames", locale.MonthLongNames(),
-                  [&](const kw::TStringList& l) { locale.SetMonthLongNames(l); });
-        ReadNames(fields, "monthShortNames", locale.MonthShortNames(),
-                  [&](const kw::TStringList& l) { locale.SetMonthShortNames(l); });
+        ReadMember(fields, locale, kMonthLongNames);
+        ReadMember(fields, locale, kMonthShortNames);
         locale.SetNumericDecimalSeparator(
             fields.Character("numericDecimalSeparator", locale.NumericDecimalSeparator()));
         locale.SetNumericThousandSeparator(
             fields.Character("numericThousandSeparator", locale.NumericThousandSeparator()));
-        locale.SetStartOfWeek(static_cast<kw::TKwStartOfWeek>(
-            fields.Enum("startOfWeek", kStartsOfWeek, locale.StartOfWeek())));
-        locale.SetStartWeekYear(static_cast<kw::TKwStartWeekYear>(
-            fields.Enum("startWeekYear", kStartWeekYears, locale.StartWeekYear())));
+        ReadMember(fields, locale, kStartOfWeek);
+        ReadMember(fields, locale, kStartWeekYear);
         locale.SetTimeAMString(fields.Text("timeAMString", locale.TimeAMString()));
         locale.SetTimePMString(fields.Text("timePMString", locale.TimePMString()));
         locale.SetTimeSeparator(fields.Character("timeSeparator", locale.TimeSeparator()));
         // Read for any version, although the dump writes the currency members only from version 3.
         locale.SetNumericCurrencyString(
             fields.Text("numericCurrencyString", locale.NumericCurrencyString()));
-        locale.SetNumericCurrencyFormat(static_cast<kw::TKwCurrencyFormat>(fields.Enum(
-            "numericCurrencyFormat", kCurrencyFormats, locale.NumericCurrencyFormat())));
+        ReadMember(fields, locale, kCurrencyFormat);
         locale.SetAutoLoad(fields.Boolean("autoLoad", locale.AutoLoad()));
         // Object gives null for an absent member, which leaves the strings package as it is.
         if (const Json* strings = fields.Object("system"))
